The CSV parser handles the header line and the data records through the same functions. At several points it checks whether the header is still empty to decide which rules apply, and counters, a raw pointer and a "done" flag carry over between fields. Changing a rule for one kind of record therefore means checking the other kind too. Please restructure the parser so that reading a field, reading the header and reading a data record are separate jobs. Accepted files, parsed values, limits, error messages and the header-only mode must stay as they are.

The parser's main loop walks the text and keeps a `CsvState` with four values: `FieldStart`, `Unquoted`, `Quoted` and `AfterQuote`. At a semicolon it calls `finishField`, and at a line end it calls `finishRecord`, which calls `finishField` first. Both functions then ask whether `m_table.header` is empty, because header names and data values follow different rules.

The mixing causes the difficulty. In the header, `m_record` is a growing list and its size is the field count. In a data record, `m_record` is resized to the header's width at once, so its size says nothing and `m_filled` holds the count. The check after the loop has to know both conventions: `started` is computed from `m_record` in one case and from `m_filled` in the other.

Some of the state also outlives its meaning. `m_slots` points into `m_record`, and after the record is moved into the table it points into the stored record, until the next first field sets it again. The code is correct, but only because `m_record` is empty at that moment, and a comment has to explain it. `m_done` exists only to carry the end of the header from `finishRecord` back to `parse`, which tests it in two places.

I want to reverse the control flow. Instead of a loop that pushes finished fields into shared functions, one function, `nextField`, scans a single field and says how it ended: with a separator, with the end of the record, or with an error. `parseHeader` and `parseRecord` each ask for fields until their record is complete. The position in the code then replaces the state variable, and each function keeps its own list and counter as locals.

A smaller step would be to keep the state machine and split only `finishField` and `finishRecord` into header and data versions. The loop would still have to choose between them at each semicolon and line end, and the final check would still need both conventions. Pulling fields removes that choice: `parse` calls `parseHeader` once and then `parseRecord` as long as text remains.

Inside `nextField` there are two branches. If the first character is a quote, the existing search for the next quote repeats until the closing one is found. Otherwise the unquoted run is measured. That run now has to start at the current position and not one character later, because the field may be empty and the current character may already be a semicolon, a line end or the end of the text. When the run is empty, `appendSpan` receives length zero, which must leave the current span untouched; I rely on that.

Both quote errors then meet in one place. For `ab"c`, the present loop reads `ab` as an unquoted run, sees the quote in state `Unquoted` and fails. For `"a"b`, it sees `b` in state `AfterQuote` and fails with the same text. In the new function the run or the quoted part ends, and the next character is neither a semicolon nor a line end, so the same message is set for both. An unclosed quote is reported as soon as the search finds no further quote, again with its present text.

The end of the text needs the most care. Today a last line without a line end is completed after the loop if a field is open or fields were already finished on it. In the new version the end of the text counts as the end of a record, and `parse` asks for another record only while `m_pos` is below `m_size`. A text that ends in a line end therefore starts no extra record.

Take the text `a;b`, a line feed, then `x;`. Today the header is `a` and `b`, the semicolon finishes `x`, `m_filled` is 1 when the loop ends, and `finishRecord` adds an empty second field. In the new version `nextField` returns `x` with a separator, the inner loop asks again, and the scan at the end of the text gives an empty field that ends the record. Both versions store one record with `x` and a null string.

With a second line of `1;2;3`, the third field must fail. Today `finishField` finds `m_filled` equal to 2, the number of columns, and returns the count mismatch before it stores `3`. `parseRecord` makes the same comparison after the third field is scanned and before it is stored. A line that is too long therefore still stops at its first surplus field, without reading the rest of the line. A line that is too short is still caught once the record ends.

Blank lines keep their treatment. Before the header, a record with one empty name is dropped and the search goes on; if the text runs out first, the message about the missing header line is set, as it is now. Among data records, a first field that is empty and also ends the record is skipped before any list is allocated. A line holding only `""` counts as blank today, and it still does, because only the value is examined. A line holding only a semicolon has two fields and is checked like any other record.

The value of the current field stays in `m_spanStart`, `m_spanLength` and `m_copy`. `nextField` resets the length at its start, so the functions that take a value no longer have to. A non-null `m_copy` is always taken with `std::exchange` before the next field is scanned, and a skipped blank field never has one. Header names are still copied into their own strings, which matters because `csvFieldNames` returns them after its local table is gone. Data values remain spans of the text wherever they are in one piece.

The order of the remaining checks has to stay fixed, because a file can break more than one rule and the message should not change. For the header this means the column limit, then the blank line, then empty or duplicate names. For a data record it means the blank line, the width, the record limit and the field limit. The field limit multiplies by the number of columns instead of `m_filled`, and these two values are equal once the width check has passed.

Tests should pin down the boundaries where control now moves between functions. Useful inputs are a file with no final line end, a trailing semicolon as the last character, blank lines before the header and between records, `""` alone on a line, a lone carriage return as a line end, a doubled quote as the very last characters of an unclosed field, and a header-only read with a broken quote in the second line. The last one must still succeed, because `parse` calls `parseRecord` only when `m_headerOnly` is false.

@@ -3,9 +3,9 @@
  * CsvTable. readDatabaseTextFile loads the bytes under a size limit and picks UTF-8 or UTF-16 from
  * a byte-order mark; unmarked bytes that are not valid UTF-8 become Windows-1252. readCsvTable
  * stores that text in the table and runs CsvParser over the same string, so data fields can stay
- * spans of it without copies. The parser is a state machine that feeds appendSpan, finishField and
- * finishRecord. The first non-blank record becomes the header, and every later record must have
- * exactly its width.
+ * spans of it without copies. The parser scans one field per call of nextField. parseHeader takes
+ * the first non-blank record as the header, and parseRecord requires exactly its width of each
+ * later record.
  */
 #include "values/DatabaseTextFile_p.h"
 #include "document/RegularFile.h"
@@ -83,7 +83,9 @@
     return true;
 }
 
-enum class CsvState { FieldStart, Unquoted, Quoted, AfterQuote };
+// How a scanned field ended: at a ';', at a line end or the end of the text, or with an error whose
+// message is already set.
+enum class FieldEnd { Separator, Record, Error };
 
 // Field values of data records are spans of the decoded text wherever they
 // stand in one piece (QString::fromRawData, no copy); CsvTable keeps that
@@ -102,20 +104,36 @@
         // m_text points into `text`, which the caller keeps alive. appendSpan and
         // QString::fromRawData rely on that pointer until parsing ends.
         m_text = text.constData();
+        m_size = text.size();
+        if (!parseHeader())
+            return false;
+        // In header-only mode the rest of the file is never parsed.
+        while (!m_headerOnly && m_pos < m_size) {
+            if (!parseRecord())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Scans the field at m_pos and moves m_pos past the ';' or line end behind it. The value is
+    // left in m_copy or, if that is null, in the span. At the end of the text the field is empty.
+    FieldEnd nextField()
+    {
         const char16_t* u = reinterpret_cast<const char16_t*>(m_text);
-        const qsizetype n = text.size();
-        qsizetype i = 0;
-        while (i < n) {
-            if (m_state == CsvState::Quoted) {
+        const qsizetype n = m_size;
+        qsizetype& i = m_pos;
+        m_spanLength = 0;
+        // A quote may only open a field as its first character.
+        if (i < n && u[i] == u'"') {
+            ++i;
+            while (true) {
                 // Inside quotes only a quote matters, so one search skips the whole field content,
                 // including ';' and line ends.
                 const qsizetype quote = QStringView(u + i, n - i).indexOf(u'"');
-                // Without a closing quote the rest is kept, and the check after the loop reports
-                // the unclosed field.
                 if (quote < 0) {
-                    appendSpan(i, n - i);
-                    i = n;
-                    break;
+                    fail(tx("Ein CSV-Feld wurde nicht mit einem Anführungszeichen geschlossen."));
+                    return FieldEnd::Error;
                 }
                 // For example, `a""b` inside quotes appends the span `a"` and continues at `b`.
                 // The second quote is skipped, so the pieces are no longer contiguous.
@@ -125,44 +143,12 @@
                 } else {
                     appendSpan(i, quote);
                     i += quote + 1;
-                    m_state = CsvState::AfterQuote;
+                    break;
                 }
-                continue;
             }
-            const char16_t c = u[i];
-            // A ';' ends the field in any state, including right after a closing quote.
-            if (c == u';') {
-                ++i;
-                if (!finishField())
-                    return false;
-                continue;
-            }
-            // CR LF counts as one line end, and a lone CR also ends a record.
-            if (c == u'\n' || c == u'\r') {
-                ++i;
-                if (c == u'\r' && i < n && u[i] == u'\n')
-                    ++i;
-                if (!finishRecord())
-                    return false;
-                // Only set in header-only mode once the header is stored, so the rest of the file
-                // is never parsed.
-                if (m_done)
-                    return true;
-                continue;
-            }
-            if (c == u'"') {
-                // A quote may only open a field, so `ab"c` fails.
-                if (m_state != CsvState::FieldStart)
-                    return fail(tx("Ungültige Anführungszeichen in der CSV-Datei."));
-                m_state = CsvState::Quoted;
-                ++i;
-                continue;
-            }
-            // After a closing quote only ';' or a line end may follow, so `"a"b` fails.
-            if (m_state == CsvState::AfterQuote)
-                return fail(tx("Ungültige Anführungszeichen in der CSV-Datei."));
-            // An unquoted run up to the next ';', line end or quote.
-            qsizetype end = i + 1;
+        } else {
+            // An unquoted run up to the next ';', line end or quote; empty for an empty field.
+            qsizetype end = i;
             // Every stop character is at or below ';', so most characters pass on the first
             // comparison.
             while (end < n
@@ -170,28 +156,29 @@
                        || (u[end] != u';' && u[end] != u'\n' && u[end] != u'\r' && u[end] != u'"')))
                 ++end;
             appendSpan(i, end - i);
-            m_state = CsvState::Unquoted;
             i = end;
         }
-        if (m_state == CsvState::Quoted)
-            return fail(tx("Ein CSV-Feld wurde nicht mit einem Anführungszeichen geschlossen."));
-        // Handles a last line without a line end. Fields already finished on it, or a field still
-        // open, complete the record. For example, a trailing ";" leaves FieldStart, but m_record
-        // or m_filled is non-empty, so an empty last field is added.
-        const bool started = m_table.header.isEmpty() ? !m_record.isEmpty() : m_filled > 0;
-        if (started || m_state != CsvState::FieldStart) {
-            if (!finishRecord())
-                return false;
-            if (m_done)
-                return true;
-        }
-        // Reached for empty text or text of blank lines only.
-        if (m_table.header.isEmpty())
-            return fail(tx("Die CSV-Datei enthält keine Kopfzeile."));
-        return true;
-    }
-
-private:
+        // The end of the text completes a last line without a line end.
+        if (i == n)
+            return FieldEnd::Record;
+        const char16_t c = u[i];
+        if (c == u';') {
+            ++i;
+            return FieldEnd::Separator;
+        }
+        // CR LF counts as one line end, and a lone CR also ends a record.
+        if (c == u'\n' || c == u'\r') {
+            ++i;
+            if (c == u'\r' && i < n && u[i] == u'\n')
+                ++i;
+            return FieldEnd::Record;
+        }
+        // A quote inside an unquoted field, as in `ab"c`, or text after a closing quote, as in
+        // `"a"b`.
+        fail(tx("Ungültige Anführungszeichen in der CSV-Datei."));
+        return FieldEnd::Error;
+    }
+
     bool fail(const QString& message)
     {
         m_error = message;
@@ -224,58 +211,45 @@
         }
     }
 
-    bool finishField()
-    {
-        m_state = CsvState::FieldStart;
-        // Header names are copied into new strings, so they do not depend on the decoded text.
-        if (m_table.header.isEmpty()) {
-            // Checked before appending, so 2000 names pass and the 2001st fails.
-            if (m_record.size() == kCsvColumnLimit)
-                return fail(tx("Die CSV-Kopfzeile enthält mehr als %1 Feldnamen.").arg(kCsvColumnLimit));
-            if (!m_copy.isNull())
-                m_record.append(std::exchange(m_copy, QString()));
-            else
-                m_record.append(QString(m_text + m_spanStart, m_spanLength));
-            m_spanLength = 0;
-            return true;
-        }
-        // Data records fill a list of the header's size in place.
-        const qsizetype columns = m_table.header.size();
-        // The first field of each data record sizes the list to the header once. Later fields are
-        // written through m_slots.
-        if (m_filled == 0 && m_record.isEmpty()) {
-            m_record.reserve(columns); // resize() alone would allocate for growth
-            m_record.resize(columns);
-            m_slots = m_record.data();
-        }
-        // A data record only grows: once it has more fields than the
-        // header it fails anyway, so stop before a long line costs memory.
-        if (m_filled == columns)
-            return fail(countMismatch());
-        QString& slot = m_slots[m_filled++];
+    // Hands the scanned field to a data record.
+    void storeField(QString& slot)
+    {
         // An empty field leaves its slot as the null QString that resize() put there.
         if (!m_copy.isNull())
             slot = std::exchange(m_copy, QString());
         else if (m_spanLength > 0)
             slot = QString::fromRawData(m_text + m_spanStart, m_spanLength);
-        m_spanLength = 0;
-        return true;
-    }
-
-    bool finishRecord()
-    {
-        if (!finishField())
-            return false;
-        if (m_table.header.isEmpty()) {
+    }
+
+    // Stores the first record that is not blank as the header.
+    bool parseHeader()
+    {
+        while (m_table.header.isEmpty()) {
+            // Reached for empty text or text of blank lines only.
+            if (m_pos == m_size)
+                return fail(tx("Die CSV-Datei enthält keine Kopfzeile."));
+            QStringList names;
+            FieldEnd end = FieldEnd::Separator;
+            while (end == FieldEnd::Separator) {
+                end = nextField();
+                if (end == FieldEnd::Error)
+                    return false;
+                // Checked before appending, so 2000 names pass and the 2001st fails.
+                if (names.size() == kCsvColumnLimit)
+                    return fail(tx("Die CSV-Kopfzeile enthält mehr als %1 Feldnamen.").arg(kCsvColumnLimit));
+                // Names are copied into new strings, so they do not depend on the decoded text.
+                if (!m_copy.isNull())
+                    names.append(std::exchange(m_copy, QString()));
+                else
+                    names.append(QString(m_text + m_spanStart, m_spanLength));
+            }
             // A blank line before the header gives one empty name. It is dropped, so leading blank
             // lines are skipped.
-            if (m_record.size() == 1 && m_record.constFirst().isEmpty()) {
-                m_record.clear();
-                return true;
-            }
+            if (names.size() == 1 && names.constFirst().isEmpty())
+                continue;
             QSet<QString> seen;
-            seen.reserve(m_record.size());
-            for (const QString& name : std::as_const(m_record)) {
+            seen.reserve(names.size());
+            for (const QString& name : std::as_const(names)) {
                 // Names are compared case-folded, so "Name" and "NAME" are duplicates. Names that
                 // are blank after trimming also fail.
                 const QString folded = name.toCaseFolded();
@@ -283,31 +257,47 @@
                     return fail(tx("Die CSV-Kopfzeile enthält leere oder doppelte Feldnamen."));
                 seen.insert(folded);
             }
-            m_table.header = std::move(m_record);
-            m_record = QStringList();
-            if (m_headerOnly)
-                m_done = true;
-            return true;
-        }
+            m_table.header = std::move(names);
+        }
+        return true;
+    }
+
+    // Reads one line's data record into a list of the header's size.
+    bool parseRecord()
+    {
+        FieldEnd end = nextField();
+        if (end == FieldEnd::Error)
+            return false;
         // A blank data line is skipped. A line holding only ";" has two fields and is checked like
         // any record.
-        if (m_filled == 1 && m_slots[0].isEmpty()) {
-            m_filled = 0;
+        if (end == FieldEnd::Record && m_copy.isNull() && m_spanLength == 0)
             return true;
-        }
-        if (m_filled != m_table.header.size())
+        const qsizetype columns = m_table.header.size();
+        QStringList record;
+        record.reserve(columns); // resize() alone would allocate for growth
+        record.resize(columns);
+        QString* fields = record.data();
+        storeField(fields[0]);
+        qsizetype filled = 1;
+        while (end == FieldEnd::Separator) {
+            end = nextField();
+            if (end == FieldEnd::Error)
+                return false;
+            // A data record only grows: once it has more fields than the
+            // header it fails anyway, so stop before a long line costs memory.
+            if (filled == columns)
+                return fail(countMismatch());
+            storeField(fields[filled++]);
+        }
+        if (filled != columns)
             return fail(countMismatch());
         if (m_table.records.size() >= kCsvRecordLimit)
             return fail(tx("Die CSV-Datei enthält mehr als %1 Datensätze.").arg(kCsvRecordLimit));
         // For example, with 2000 columns the 8000th record reaches exactly 16000000 fields and
         // passes; the 8001st fails.
-        if ((m_table.records.size() + 1) * m_filled > kCsvFieldLimit)
+        if ((m_table.records.size() + 1) * columns > kCsvFieldLimit)
             return fail(tx("Die CSV-Datei enthält mehr als %1 Felder.").arg(kCsvFieldLimit));
-        // After the move m_slots points into the stored record. The next record's first field
-        // finds m_record empty and sets it anew.
-        m_table.records.append(std::move(m_record));
-        m_record = QStringList();
-        m_filled = 0;
+        m_table.records.append(std::move(record));
         return true;
     }
 
@@ -315,16 +305,13 @@
     QString& m_error;
     const bool m_headerOnly;
     const QChar* m_text = nullptr;
-    CsvState m_state = CsvState::FieldStart;
+    qsizetype m_size = 0;
+    qsizetype m_pos = 0; // where the next field starts
     // The current field: one span of the text, or a copy once it is split
     // by a doubled quote.
     qsizetype m_spanStart = 0;
     qsizetype m_spanLength = 0;
     QString m_copy;
-    QStringList m_record;
-    QString* m_slots = nullptr;
-    qsizetype m_filled = 0; // fields of the current data record
-    bool m_done = false;
 };
 
 } // namespace
